Graphs drawn from a function image that contains NaN samples come out wrong. A NaN is plotted as if it lay on row 0. Lines and splines therefore shoot up to the top of the image, bars reach up to the top edge, and markers appear there.

A NaN should be a gap in all three plot types and in the markers. The automatic value range should come from the remaining samples. A sample alone between gaps should show as a dot in line and spline plots, subject to the line pattern. A function made only of NaN should draw nothing. Graphs without NaN must stay exactly as they are.

The problem starts in `row_of`, which computes `(v - m) / (double)ca` and passes the quotient to `trunc_wide`. I know that helper returns 0 for a NaN, so that the conversion is defined for every input. As arithmetic this is safe, but as a plot it is wrong, because 0 is a real row: the top one. A missing sample therefore becomes indistinguishable from one at the upper limit.

Each plot type shows this differently. The line plot joins sample `i - 1` to sample `i` whatever they hold, so a NaN pulls two segments up to row 0. A bar spans the zero row and the sample's row, so a NaN gives a bar that reaches the top edge. The marker loop visits each sample too and puts a marker on row 0.

The spline suffers most, because each column mixes four samples, `p0` to `p3`. One NaN among them makes `u` NaN, even where its weight is zero, since zero times NaN is still NaN. The damage therefore spreads into intervals whose own two end samples are perfectly good.

Take the samples 2, 4, NaN, 4, 2 with `ymin` 8 and `ymax` 2, on an image 9 columns wide and 4 rows high. Then `ca` is -2, the value 4 lies on row 2, the value 2 lies on row 3, and samples sit in columns 0, 2, 4, 6 and 8. The present line plot goes from column 2 on row 2 up to column 4 on row 0, then down to column 6 on row 2. The peak in the middle looks like data with the value 8. With gaps respected, there is one segment from column 0 to 2 and another from column 6 to 8, with columns 3 to 5 untouched.

The same input shows how far the spline goes wrong. Column 0 already reads sample 2 as `p3`, so it lands on row 0 although its own sample is 2. Only columns 2 and 8 get the right row today. When the neighbours are confined to the samples on the same side of the gap, columns 0, 1 and 2 get the values 2, 3 and 4, which are rows 3, 2 and 2. Columns 6 to 8 are likewise computed from samples 3 and 4 alone.

The automatic range needs attention as well. With equal limits, `m` and `M` come from `max_min`, and I have not checked how that member treats a NaN. An ordinary running comparison probably keeps a NaN that comes first, because every comparison with it is false. In that case `ca` would be NaN and the whole graph would collapse onto row 0. I therefore compute the range here from the valid samples when there is a gap, and keep `max_min` otherwise. An empty function image has no gap, so with equal limits it still goes through `max_min` exactly as before.

I considered making `row_of` return a special row for NaN, but every caller would then have to recognise it, and the spline would still mix a NaN into its neighbours. Replacing a NaN by interpolation is also possible, but it invents data. What lines and splines really need is the set of unbroken stretches of samples, so I collect those once as pairs of first and last index and let both plots work inside one stretch at a time.

This fits the spline well, because it already repeats neighbours at both ends of the function. The same rule applied to the ends of a stretch means clamping `i0` to `s.first` and `i3` to `s.last`. For a function without NaN the single stretch runs from 0 to `N - 1`, so those bounds reduce to the present ones. The columns are walked once across all stretches: those whose position falls before a stretch are skipped, and the walk inside it stops once the position passes `s.last`.

The line pattern needs a decision, since today it restarts only on the first segment, `i == 1` or `x == 1`. If sample 0 is NaN, that segment is never drawn and the dash position would carry over from an earlier call. I restart the pattern at the beginning of each stretch. A function without gaps has one stretch, so its dashes do not move.

A valid sample with a NaN on both sides belongs to no segment and would vanish from a line plot. I draw it as a segment from the sample to itself, which the shared line walk turns into one pixel. It goes through `draw_line` with the caller's pattern, so a pattern whose first bit is clear hides it, just as it hides the first pixel of any line. The existing rule for `N == 1`, a level line over the full width, stays as it is.

The spline has a related case. A stretch may cover fewer than two columns, either because it is one sample or because samples are denser than columns. No joining line is drawn then, so I draw a straight segment between its first and last sample instead. I apply this only when the function has gaps. Otherwise a complete function on an image one column wide, which draws no curve today, would suddenly leave a mark.

For bars the important detail is `X0`. It is advanced at the end of the loop body, so skipping a NaN with a bare `continue` would leave it behind and make the next bar cover the empty slot as well. The skip therefore sets `X0` to `X1 + 1` first. In the example above, the NaN bar today fills its slot from row 0 to the bottom, because the zero row is 4 and gets clipped. Afterwards that slot keeps the background.

If every sample is NaN there are no stretches, and the function returns before it computes a scale. The same test covers the empty function that `!N` catches now. Infinite samples are not gaps, and I leave them alone: an infinity has a direction, and with explicit limits it can sensibly run off the image, whereas a NaN has no position.

Tests should pin the 9 by 4 example for lines and for the spline, checking that columns 3 to 5 keep the background. They should also cover a NaN in first place with equal limits, a lone sample between two gaps, a NaN bar followed by a valid one whose left edge must not move, and a marker plot with one NaN. An all-NaN function should leave the image unchanged. Finally, a dashed graph without NaN should be compared pixel by pixel for plot types 1 and 2, because that is where the restructured loops could go wrong unnoticed.

@@ -3,6 +3,8 @@
 #include "ravo/draw2d/detail.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace ravo::draw2d;
@@ -29,10 +31,29 @@
   }
 }
 
+// Consecutive samples without a NaN, from index first to index last, both included.
+struct Stretch {
+  std::uint64_t first, last;
+};
+
+// The stretches of the N samples of f in order; none when every sample is NaN.
+template <typename t> std::vector<Stretch> find_stretches(const t *f, std::uint64_t N) {
+  std::vector<Stretch> stretches;
+  bool inside = false;
+  for (std::uint64_t i = 0; i < N; ++i) {
+    const bool is_value = !std::isnan(f[i]);
+    if (is_value && !inside) stretches.push_back({i, i});
+    else if (is_value) stretches.back().last = i;
+    inside = is_value;
+  }
+  return stretches;
+}
+
 } // namespace
 
 // Samples are mapped to rows by row_of and to columns by column_of; the plot goes first and the
-// markers on top. A plot_type outside 1 to 3 leaves just the markers.
+// markers on top. A plot_type outside 1 to 3 leaves just the markers. A NaN sample is a gap: it
+// gets no bar and no marker, and lines and splines stop before it and start again after it.
 template <typename T>
 template <typename t>
 Ravo<T> &Ravo<T>::draw_graph(const Ravo<t> &function_image, const float *color, float opacity, unsigned plot_type,
@@ -42,6 +63,8 @@
   if (!color) throw_null_color(*this, "draw_graph");
   const std::uint64_t N = function_image.has_no_pixels() ? 0 : function_image.size();
   const t *const f = function_image.buffer;
+  const std::vector<Stretch> stretches = find_stretches(f, N);
+  const bool has_gaps = std::any_of(f, f + N, [](t v) { return std::isnan(v); });
   const std::uint64_t W = width, H = height;
   std::vector<float> bright, dark;
   if (plot_type == 3) {
@@ -59,14 +82,26 @@
   // Equal limits ask for the data's own range, with the maximum on row 0. A maximum of 8 and a
   // minimum of 2 over 4 rows give ca = -2, so the value 4 lands on row 2.
   if (ymin == ymax) {
-    t lowest = 0;
-    m = (double)function_image.max_min(lowest);
-    M = (double)lowest;
+    if (has_gaps) {
+      // Only the samples that have a value count, so a NaN cannot become a limit.
+      m = -std::numeric_limits<double>::infinity();
+      M = std::numeric_limits<double>::infinity();
+      for (const Stretch &s : stretches)
+        for (std::uint64_t i = s.first; i <= s.last; ++i) {
+          m = std::max(m, (double)f[i]);
+          M = std::min(M, (double)f[i]);
+        }
+    } else {
+      t lowest = 0;
+      m = (double)function_image.max_min(lowest);
+      M = (double)lowest;
+    }
     // A constant function would make ca zero; widening the range by 1 each way puts it on the
     // middle row.
     if (m == M) --m, ++M;
   }
-  if (!N) return *this;
+  // No samples at all, or nothing but NaN.
+  if (stretches.empty()) return *this;
   const float ca = (float)(M - m) / (float)(H - 1);
   const auto row_of = [&](double v) { return clamp_int(trunc_wide((v - m) / (double)ca)); };
   const bool bars = plot_type == 3;
@@ -80,6 +115,11 @@
   // slot.
   const float cb = (float)L / (float)K, dx = bars ? (float)(W / (2 * N)) : 0.f;
   const auto column_of = [&](std::uint64_t i) { return clamp_int(trunc_wide((float)i * cb + dx)); };
+  // The straight line from sample a to sample b; a single pixel when they are the same.
+  const auto draw_segment = [&](std::uint64_t a, std::uint64_t b, bool restart) {
+    draw_line(column_of(a), row_of((double)f[a]), column_of(b), row_of((double)f[b]), color, opacity, pattern,
+              restart);
+  };
 
   if (plot_type == 1) {
     // One sample has no segment to draw, so it becomes a level line over the full width.
@@ -87,30 +127,43 @@
       const int y = row_of((double)f[0]);
       draw_line(0, y, (int)W - 1, y, color, opacity, pattern, true);
     } else
-      for (std::uint64_t i = 1; i < N; ++i)
-        draw_line(column_of(i - 1), row_of((double)f[i - 1]), column_of(i), row_of((double)f[i]), color, opacity,
-                  pattern, i == 1);
+      for (const Stretch &s : stretches) {
+        // A sample alone between gaps belongs to no segment and is drawn as a dot.
+        if (s.first == s.last) draw_segment(s.first, s.last, true);
+        for (std::uint64_t i = s.first + 1; i <= s.last; ++i) draw_segment(i - 1, i, i == s.first + 1);
+      }
   } else if (plot_type == 2) {
     const float Lp = L ? (float)L : 1.f, last = (float)(N - 1);
-    int previous = 0;
-    for (std::uint64_t x = 0; x < W; ++x) {
-      float p = (float)x * (float)K / Lp;
-      // With a single sample K is 1 while the last index is 0, so p must be held back to stay
-      // inside f.
-      p = std::min(p, last);
-      const std::uint64_t i1 = (std::uint64_t)p;
-      const float tt = p - (float)i1, t2 = tt * tt, t3 = t2 * tt;
-      // Neighbours are repeated at both ends. When p falls exactly on a sample, i2 stays at i1,
-      // which keeps the last sample from reading past the end.
-      const std::uint64_t i0 = i1 ? i1 - 1 : 0, i2 = tt > 0 ? i1 + 1 : i1, i3 = std::min(i1 + 2, N - 1);
-      const t p0 = f[i0], p1 = f[i1], p2 = f[i2], p3 = f[i3];
-      // A cubic that equals p1 at tt = 0 and reaches p2 at tt = 1, so the curve passes through the
-      // samples. It can overshoot them: 0, 1, 1, 0 gives 1.125 halfway.
-      const t u = p1 + (t)0.5 * ((t)tt * (p2 - p0) + (t)t2 * ((t)2 * p0 - (t)5 * p1 + (t)4 * p2 - p3) +
-                                 (t)t3 * ((t)3 * p1 - p0 - (t)3 * p2 + p3));
-      const int r = row_of((double)u);
-      if (x) draw_line((int)x - 1, previous, (int)x, r, color, opacity, pattern, x == 1);
-      previous = r;
+    // With a single sample K is 1 while the last index is 0, so the position must be held back to
+    // stay inside f.
+    const auto position_of = [&](std::uint64_t column) { return std::min((float)column * (float)K / Lp, last); };
+    std::uint64_t x = 0;
+    for (const Stretch &s : stretches) {
+      // Columns in the gap before the stretch stay empty.
+      while (x < W && position_of(x) < (float)s.first) ++x;
+      int previous = 0;
+      std::uint64_t columns = 0;
+      for (; x < W && position_of(x) <= (float)s.last; ++x, ++columns) {
+        const float p = position_of(x);
+        const std::uint64_t i1 = (std::uint64_t)p;
+        const float tt = p - (float)i1, t2 = tt * tt, t3 = t2 * tt;
+        // Neighbours are repeated at both ends of the stretch, so no NaN enters the cubic. When p
+        // falls exactly on a sample, i2 stays at i1, which keeps the last sample from reading past
+        // the end.
+        const std::uint64_t i0 = i1 > s.first ? i1 - 1 : s.first, i2 = tt > 0 ? i1 + 1 : i1,
+                            i3 = std::min(i1 + 2, s.last);
+        const t p0 = f[i0], p1 = f[i1], p2 = f[i2], p3 = f[i3];
+        // A cubic that equals p1 at tt = 0 and reaches p2 at tt = 1, so the curve passes through the
+        // samples. It can overshoot them: 0, 1, 1, 0 gives 1.125 halfway.
+        const t u = p1 + (t)0.5 * ((t)tt * (p2 - p0) + (t)t2 * ((t)2 * p0 - (t)5 * p1 + (t)4 * p2 - p3) +
+                                   (t)t3 * ((t)3 * p1 - p0 - (t)3 * p2 + p3));
+        const int r = row_of((double)u);
+        if (columns) draw_line((int)x - 1, previous, (int)x, r, color, opacity, pattern, columns == 1);
+        previous = r;
+      }
+      // A stretch beside a gap may hold fewer than two columns, which leaves no curve to draw; it
+      // becomes a dot or a short straight line.
+      if (has_gaps && columns < 2) draw_segment(s.first, s.last, true);
     }
   } else if (bars) {
     // The row of value 0, where bars start; it may lie outside the image.
@@ -124,6 +177,11 @@
       // over 10 columns end at 2, 5, 7 and 10. With more bars than columns X0 can exceed X1, hence
       // the min and max below.
       const long long X1 = trunc_wide((float)(i + 1) * slot);
+      // A NaN leaves its slot empty; the next bar still starts after it.
+      if (std::isnan(f[i])) {
+        X0 = X1 + 1;
+        continue;
+      }
       const int Y = row_of((double)f[i]);
       // The filled bar on every slice, clipped before the loop.
       const long long xa = std::max(std::min(X0, X1), 0LL), xb = std::min(std::max(X0, X1), (long long)W - 1),
@@ -150,7 +208,9 @@
   // zero or less and draws none.
   const int kind = vertex_type % 8;
   if (kind > 0)
-    for (std::uint64_t i = 0; i < N; ++i) draw_marker(*this, kind, column_of(i), row_of((double)f[i]), color, opacity);
+    for (const Stretch &s : stretches)
+      for (std::uint64_t i = s.first; i <= s.last; ++i)
+        draw_marker(*this, kind, column_of(i), row_of((double)f[i]), color, opacity);
   return *this;
 }
 
